The main menu's log says too little to explain a menu that misbehaves, and one line can be false: it claims the player was told about an unsaved session even when the notice box or its text is missing from the scene.

The log should state:
- at start, which scene references the menu lacks, and whether another menu is registered instead of it
- whether the unsaved notice could be shown
- each step of opening and closing the settings, including an opening that is abandoned
- each coin payment with its balance before and after, and when no screen is registered to show it

Menu behaviour stays as it is.

I start with the line that can be wrong. TellUnsaved logs "menu: told the player this session is not saved" before it calls ShowNotice, and it does not look at mg_message or mtext_message first. Both are scene references and both can be null, because the code passes them on as raw pointers from get(). If either is missing, the log still says the player was told. Somebody reading that log after lost progress would rule out exactly the right cause.

The second weakness is silence about the scene setup. start guards its references with plain if checks, as with mg_aboutInfo, so a menu whose scene was wired badly runs on and simply does less. That tolerance is useful and I keep it. What is missing is one statement that the menu lacks something, because a button that does nothing looks the same whether the reference or the logic is at fault.

I could log at every place that finds a null reference. That would spread near-identical lines over many methods and repeat them with every press. A single check in start fits better: the references come from the scene, so they should be in place by then. One warning with the object's path and the missing field names says everything at once. I use the registered field names, since those are what one searches for in a scene file.

The check is a free function in the anonymous namespace, because a new private member would need a change to the class declaration. It only reads public fields, so it needs no special access. It returns the names joined by commas, and an empty string when all eight references are set. A scene that lacks only mImg_alpha and mtext_coins gives "mImg_alpha, mtext_coins" in the warning, while today start logs nothing about either of them. A fully wired scene stays quiet.

start is also the right place to ask whether this menu is the registered one. The static entry points reach the menu through staticscript, so a second menu in a scene can look alive while its buttons drive another object. If staticscript does not refer to this component, start logs a warning with both paths, or "none" when nothing is registered. I only report this and do not change who gets registered, since that would alter behaviour.

For the notice, I keep the existing message word for word when both the box and the text exist, because it is true then. Otherwise a different warning gives the same problem() text and names the missing reference or references. Suppose mtext_message is null and mg_message is set. The present code logs that the player was told; the new code logs that the notice cannot be shown and that it lacks mtext_message. ShowNotice is still called with the same arguments in both cases, so whatever it does with a null pointer is unchanged.

The settings panel is the next part that is hard to follow from a log. SettingsIn has two quiet exits. After the first wait, it puts the state back to Menu and returns if no menu is registered. After the second wait, it sets Settings only if a menu still exists, and otherwise ends without a word. From outside, both look like a press on the settings button that had no effect or only half of one.

I give each of these exits its own line. The first names the delay that had passed, which is 0.15 seconds when the input dispatcher starts the sequence. The second names the state that is left behind, which is None unless something else has written it in the meantime. I write them at info level and not as warnings, because leaving the menu during a short wait is an ordinary thing for a player to do.

Turning the one-line condition at the end of SettingsIn into an early return keeps its meaning: the state becomes Settings exactly when staticscript refers to a live menu. The successful path gets a line when the opening begins and one when the panel stands. I read the path through the menu pointer right after the null check and before showSettings, so no wait lies between the check and that use.

Closing gets the same pair. SettingsOut logs the state it finds, before it writes None, and SettingsGone logs once the state is Menu again. A closing line with no closed line after it then points to a sequence that was cut short, which can happen because a sequence ends when its object is deactivated. A closing that starts from None shows that the panel was still on its way, a case that the state value alone cannot explain afterwards.

To print the state I add a small function that maps None, Settings and Menu to their names. Printing the number would force the reader to look up the order of the enumerators. I include a default branch, because the enum is declared elsewhere and may hold other values, and a log line should not depend on my knowing all of them.

AddCoins is the last part. It logs which screen it refreshes, but not the amount or the balance, and with no screen registered it logs nothing. I read the balance before the payment and take the new one from the value that SavedProgress::AddCoins returns. With 1200 coins stored and a menu as the only registered screen, AddCoins(500) now logs just "in menu". With the change, a line saying that 500 was asked for and the balance went from 1200 to 1700 comes first.

Showing both balances also covers the cap. SavedProgress::AddCoins saturates, so a payment of the largest int on top of 1200 should read as a balance going from 1200 to 2147483647, and the reader can see that less was credited than asked for. I do not need a special case for that. The extra ReadCoins call does not change the stored value. It may log an out-of-range balance slightly earlier, but that message comes once per opening of the save anyway. The existing screen messages keep their exact text, in case something matches on them.

A test should pin down the truthfulness of the notice line first: with mtext_message cleared and an unsaved session, the log must not contain "told the player", and with both references set it must. I would also check that a fully wired menu produces no missing-reference warning, that SettingsIn without a registered menu logs its abandoned opening and leaves the state at Menu, and that AddCoins with no screen still stores the coins. The test code probably has a way to capture the log, which still has to be checked.

@@ -25,10 +25,42 @@
 #include "game/ui/SlideUI.hpp"
 #include "game/ui/UIHandler.hpp"
 
+#include <string>
+
 namespace game {
 
 namespace {
 constexpr float kAboutPopTime = 0.25f;
+
+// The state's name for the log.
+const char* stateName(e_MenuState state) {
+    switch (state) {
+    case e_MenuState::None: return "None";
+    case e_MenuState::Settings: return "Settings";
+    case e_MenuState::Menu: return "Menu";
+    default: return "unknown";
+    }
+}
+
+// The scene references `menu` lacks, comma-separated and under their registered names; empty when
+// the scene has set all of them.
+std::string missingReferences(const MenuManager_New& menu) {
+    std::string names;
+    const auto check = [&names](bool present, const char* field) {
+        if (present) return;
+        if (!names.empty()) names += ", ";
+        names += field;
+    };
+    check(menu.MenuPage.get() != nullptr, "MenuPage");
+    check(menu.mg_settingsUI.get() != nullptr, "mg_settingsUI");
+    check(menu.script_settingsPanel.get() != nullptr, "script_settingsPanel");
+    check(menu.mImg_alpha.get() != nullptr, "mImg_alpha");
+    check(menu.mg_aboutInfo.get() != nullptr, "mg_aboutInfo");
+    check(menu.mtext_coins.get() != nullptr, "mtext_coins");
+    check(menu.mg_message.get() != nullptr, "mg_message");
+    check(menu.mtext_message.get() != nullptr, "mtext_message");
+    return names;
+}
 } // namespace
 
 void MenuManager_New::reflect(eng::TypeBuilder<MenuManager_New>& t) {
@@ -69,6 +101,16 @@
 }
 
 void MenuManager_New::start() {
+    // Told once here, because the code that uses a missing reference passes over it silently.
+    const std::string missing = missingReferences(*this);
+    if (!missing.empty()) eng::logWarning("menu: {} lacks the references {}", gameObject().path(), missing);
+    // The static entry points and the dispatcher reach only the registered menu, so another one
+    // looks alive while its buttons drive a different object.
+    MenuManager_New* registered = staticscript.get();
+    if (registered != this) {
+        const std::string other = registered ? registered->gameObject().path() : std::string("none");
+        eng::logWarning("menu: {} is not the registered menu (registered: {})", gameObject().path(), other);
+    }
     // The about flag follows the panel, so the first "About" never lands on a closed one.
     if (mg_aboutInfo) b_about = mg_aboutInfo->activeSelf();
     // Comes before the label is filled, so that on a first start the balance is read with the
@@ -88,7 +130,16 @@
 // Once the menu has come in, so the player sees it.
 eng::Sequence MenuManager_New::TellUnsaved(float _delay) {
     co_await eng::wait(_delay);
-    eng::logWarning("menu: told the player this session is not saved ({})", eng::prefs().problem());
+    const bool hasBox = mg_message.get() != nullptr;
+    const bool hasText = mtext_message.get() != nullptr;
+    if (hasBox && hasText) {
+        eng::logWarning("menu: told the player this session is not saved ({})", eng::prefs().problem());
+    } else {
+        // Without its box or its text the notice tells nothing, and the log must not claim it did.
+        const char* lacking = hasBox ? "mtext_message" : hasText ? "mg_message" : "mg_message, mtext_message";
+        eng::logWarning("menu: this session is not saved ({}), but the notice cannot be shown: it lacks {}",
+                        eng::prefs().problem(), lacking);
+    }
     ShowNotice(mg_message.get(), mtext_message.get(), kUnsavedMessage);
 }
 
@@ -112,15 +163,24 @@
     co_await eng::wait(_delay);
     MenuManager_New* menu = staticscript.get();
     if (!menu) {
-        // With no menu to open, the lock set above is undone, or the state would stay None.
+        // With no menu to open, the lock set above is undone, or the state would stay None. Only
+        // info: leaving the menu during the delay is nothing unusual.
+        eng::logInfo("menu: settings not opened, no menu is registered after {} s", _delay);
         StaticVariables::enum_MenuState = e_MenuState::Menu;
         co_return;
     }
+    eng::logInfo("menu: settings opening on {}", menu->gameObject().path());
     menu->showSettings();
     // showSettings only starts the slide, so the same time is waited out before the state says
     // Settings.
     co_await eng::wait(menu->mf_settingsTime);
-    if (staticscript) StaticVariables::enum_MenuState = e_MenuState::Settings;
+    if (!staticscript) {
+        eng::logInfo("menu: the menu went away while the settings came in, the state is left at {}",
+                     stateName(StaticVariables::enum_MenuState));
+        co_return;
+    }
+    StaticVariables::enum_MenuState = e_MenuState::Settings;
+    eng::logInfo("menu: settings open");
 }
 
 void MenuManager_New::showSettings() {
@@ -144,6 +204,8 @@
 }
 
 void MenuManager_New::SettingsOut() {
+    // Logged before the state is overwritten: None here means the panel was still on its way.
+    eng::logInfo("menu: settings closing, the state was {}", stateName(StaticVariables::enum_MenuState));
     // Done before the panel leaves, so b_about is false the next time the settings open.
     if (b_about) AboutInfoOut();
     StaticVariables::enum_MenuState = e_MenuState::None;
@@ -163,6 +225,8 @@
     co_await eng::wait(_delay);
     if (mg_settingsUI) mg_settingsUI->setActive(false);
     StaticVariables::enum_MenuState = e_MenuState::Menu;
+    // A "closing" without this line after it is a sequence cut short, with the state left behind.
+    eng::logInfo("menu: settings closed");
 }
 
 void MenuManager_New::AboutInfoIn() {
@@ -185,9 +249,12 @@
 }
 
 void MenuManager_New::AddCoins(int addCoins) {
+    const int before = SavedProgress::ReadCoins();
     // Stored first, since the menu's label is filled from the stored balance and not from
     // addCoins.
-    SavedProgress::AddCoins(addCoins);
+    const int balance = SavedProgress::AddCoins(addCoins);
+    // Both balances are told, so a payment cut off at the largest balance can be seen.
+    eng::logInfo("coins: {} asked for, balance {} to {}", addCoins, before, balance);
     // One screen is refreshed per call, the first one registered in the order car selection, level
     // selection, UIHandler, menu. With both a car selection and a menu registered, only the car
     // selection is told.
@@ -204,6 +271,9 @@
         // The menu's own balance (a bonus paid on the menu) is the last place to look.
         eng::logInfo("in menu");
         menu->UpdateMoneyText();
+    } else {
+        // The coins are stored all the same; only the refresh has nowhere to go.
+        eng::logInfo("coins: no screen is registered to show the balance");
     }
 }
 
